Some main window tests can pass although the behaviour they are named for is broken. The status bar test does not notice when the first DLOP click already fails. The manager window test never confirms that the scene manager was shown, or that the program really closed, and it covers only one manager in each direction. The file menu test accepts hidden menus, and the empty folder test uses a fixed temporary folder that may hold leftovers. These tests should establish their starting conditions and cover both managers, so that a pass means something. Existing checks stay.

The weakness shared by these tests is that they check an end state without establishing the state it is supposed to come from. A check of that sort passes when the feature works, but it also passes when an earlier step silently did nothing or failed in a similar way. I want each of the affected tests to prove its starting point first, and then make the check it already makes.

The clearest case is the status bar test. It triggers the DLOP action twice, expects the second click to be refused, and looks for a text that starts with "Exception: " and contains "testdlop.dll". Nothing is checked between the two clicks. If the library cannot be placed at all, the first click already raises an error, and that error probably names the same file. The test would then report success although the rule of one DLOP per desktop was never exercised.

With a working program, the first click leaves one module on the engine desktop and the second produces the message. With a DLOP that never loads, the desktop holds zero modules after the first click, settings->StatusBar is already true, and the present final checks probably still hold. Under the new lines, the second situation stops at ASSERT_EQ(modules.size(), 1u), because the size is 0. The working program passes that line with a size of 1 and goes on to the second click.

Between the clicks I also check that the setting is still false, that the bar is still hidden, and that panel 0 does not already start with "Exception: ". Together these tie the later message to the second click. The module's FileName is compared as well, so the one module on the desktop is known to be the DLOP whose second copy is refused. EngineDesktop() and Modules() are public, so the test needs no new access to the window.

The same test has a smaller gap before the first click. It calls miStatusBarClick to hide the bar, but afterwards it asserts only the setting. The later check that the bar is not hidden means little if the click changed the setting and left the widget alone. Asserting isHidden() right after the click gives that later check a real transition to observe. I considered checking the module count after the refusal too, but what happens to a module still being placed when an error arrives is a separate question, so I leave it out.

The manager window test has the same problem in its second half. It sets SceneManager to true, closes the main window and expects SceneManager to be true. If the scene manager was never shown, or if the main window refused to close, the value is still the one the test wrote itself. CloseWithoutSaving returns nothing, so a refused close goes unnoticed at present. The new lines require the scene manager to be visible beforehand and the main window to be invisible afterwards.

As an example, suppose closeEvent wrongly ignores the event. The present test reads true from settings->SceneManager and passes, because nothing has touched the setting. With the new lines, window->isVisible() is still true after CloseWithoutSaving, so the EXPECT_FALSE on it fails and says where the trouble is. When the window does close, isVisible() gives false and the setting is judged on a program that has really gone.

The check mark of miProgramManager needs the same care. The test only expects it to be off after the manager is closed, and a checkable action starts out unchecked, so an entry that is never ticked satisfies that check. I look the action up once, assert that it is checked after the start, and keep the existing expectation for after the close. That StartUp ticks the entry is an inference from the entry having to follow the setting, but it is the only reading under which the existing check is useful.

The comment above the test speaks of a manager in general, yet closing by hand is tried only on the program manager, and closing with the program only on the scene manager. A handler connected for one window and forgotten for the other would slip through. I therefore add one test that closes the scene manager by hand and expects the program manager to stay on, and another that closes the program with both managers open and expects both settings to stay true. Both windows derive from TToolWindow, so the same behaviour is expected of each.

These three tests need the same start, so it moves into a fixture method, StartWithBothManagers. It sets the three settings, calls StartUp, shows the main window and asserts that all three windows are visible. A fatal assertion inside a helper only leaves that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop as well. The alternative of putting this into SetUp would start the whole program for tests that only read menus, which they do not need.

One consequence is that the main window is now shown before the program manager is closed by hand, whereas at present it is shown afterwards. This is closer to what a user does, and the existing expectations about the setting, the window and the menu entry all stay. Each of the new tests also calls CloseWithoutSaving, so a started program is closed before the fixture destroys it, unless a fatal assertion stops the test first.

The file menu test compares captions through Texts, and Texts lists hidden actions too. Nothing in that test asks whether miComponents, miDLOP and miLUA can be seen. A mistake that always hides these menus would leave the captions "testdlop.dll", "test_component.fwc" and "test_script.lua" in place, and the test would pass. A loop over the three menus now checks the visibility of each menu and of its entries. I keep it in this test instead of changing Texts, because including hidden actions is useful elsewhere.

The empty folder test relies on a fixed path, "/fw-gui-empty/" below the temporary folder, and accepts whatever an earlier run left there. It also ignores the result of mkpath. If a file such as a script were left in the right subfolder, the test would fail for a reason unrelated to the window; if the folder could not be made, the test would quietly examine a missing folder instead of an empty one. A QTemporaryDir gives each run its own new folder, and isValid() is asserted before use. It is declared before the window, so it is removed only after the window is gone, and the path keeps its trailing slash because the catalog expects one.

What these tests should pin down is therefore the cause as well as the result: the refusal belongs to the second click, the manager settings survive a close that really happened, and the hidden menus belong to a folder that is really empty. No production code has to change for this, and no existing expectation is loosened. The one thing I would confirm when running them is that both managers and the check mark are in place as soon as StartUp returns, since the new assertions depend on it.

@@ -3,13 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
-#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTemporaryDir>
 
 #include <memory>
 
 #include "engine/app/settings.h"
+#include "engine/desktop/desktop.h"
 #include "gui/app/formflarewave.h"
 #include "gui/app/statuspanels.h"
 #include "gui/desktop/desktopview.h"
@@ -47,6 +48,19 @@
     }
     // Searches by object name at any depth and gives null for an unknown name.
     QMenu* TopMenu(const char* name) { return window->menuBar()->findChild<QMenu*>(name); }
+    // Starts the program with both managers switched on and checks that every window is really
+    // there: the setting of a manager that never opened would prove nothing when it closes.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so a failed start ends the test too.
+    void StartWithBothManagers() {
+        settings->ProgramManager = true;
+        settings->SceneManager = true;
+        settings->SmallPortQuery = true; // no question about the driver
+        window->StartUp({});
+        window->show();
+        ASSERT_TRUE(window->isVisible());
+        ASSERT_TRUE(window->ProgramManager()->isVisible());
+        ASSERT_TRUE(window->SceneManager()->isVisible());
+    }
 
     std::unique_ptr<fw::TFlarewaveSettings> settings;
     // Declared after settings, so it is destroyed first; it was built with a reference to them.
@@ -73,6 +87,12 @@
     EXPECT_EQ(Texts(TopMenu("miComponents")), QStringList{"test_component.fwc"});
     EXPECT_EQ(Texts(TopMenu("miLUA")), QStringList{"test_script.lua"});
     EXPECT_EQ(TopMenu("miLUA")->title(), "L&UA");
+    // Texts lists hidden actions too, so the captions alone do not show that a user can reach
+    // these files.
+    for (const char* name : {"miComponents", "miDLOP", "miLUA"}) {
+        EXPECT_TRUE(TopMenu(name)->menuAction()->isVisible()) << name;
+        for (QAction* action : TopMenu(name)->actions()) EXPECT_TRUE(action->isVisible()) << name;
+    }
 }
 
 TEST_F(MainWindowTest, PopupHasOneSectionPerCategoryBetweenItsSeparators) {
@@ -97,9 +117,18 @@
     settings->StatusBar = true;
     window->miStatusBarClick(); // hide the bar: the error must bring it back
     ASSERT_FALSE(settings->StatusBar);
+    ASSERT_TRUE(window->StatusPanels()->isHidden());
     // The test folder holds one DLOP, so the first entry is testdlop.dll.
     QAction* dlop = TopMenu("miDLOP")->actions().at(0);
     dlop->trigger();
+    // The first click must have worked without a word. The error of a DLOP that cannot be placed
+    // at all may name the file too, and the checks at the end would take it for the refusal.
+    const auto& modules = window->EngineDesktop().Modules();
+    ASSERT_EQ(modules.size(), 1u);
+    EXPECT_EQ(modules[0]->FileName(), "testdlop.dll");
+    ASSERT_FALSE(settings->StatusBar);
+    ASSERT_TRUE(window->StatusPanels()->isHidden());
+    ASSERT_FALSE(window->StatusPanels()->PanelText(0).startsWith("Exception: "));
     dlop->trigger(); // one DLOP of a file per desktop: the second is refused
     EXPECT_TRUE(settings->StatusBar);
     EXPECT_FALSE(window->StatusPanels()->isHidden());
@@ -109,9 +138,11 @@
 }
 
 TEST(MainWindowEmpty, EmptyProgramFolderHidesEveryExtensionMenu) {
-    // mkpath also succeeds if an earlier run left the folder behind.
-    QString folder = QDir::tempPath() + "/fw-gui-empty/";
-    QDir().mkpath(folder);
+    // A new folder for each run, so nothing can lie in it that an earlier run left behind.
+    // Declared before the window, so it is removed only after the window is gone.
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
+    QString folder = directory.path() + "/"; // the catalog expects the separator at the end
     fw::TFlarewaveSettings settings{fw::TFlarewaveSettings::NoRegistry{}};
     // No CreateForms here: the constructor alone fills the menus. The settings are declared before
     // the window and so outlive it.
@@ -134,22 +165,48 @@
 // A manager's own close button changes its setting for good, while a manager that disappears
 // together with the program must keep its setting on.
 TEST_F(MainWindowTest, ClosingAManagerWindowSwitchesItOffButClosingTheProgramDoesNot) {
-    settings->ProgramManager = true;
-    settings->SceneManager = true;
-    settings->SmallPortQuery = true; // no question about the driver
-    window->StartUp({});
-    ASSERT_TRUE(window->ProgramManager()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(StartWithBothManagers());
+    // Checked now, so that finding it unchecked later is a change and not how it was made.
+    QAction* item = window->findChild<QAction*>("miProgramManager");
+    ASSERT_TRUE(item->isChecked());
     window->ProgramManager()->close(); // as the window's close button does
     EXPECT_FALSE(settings->ProgramManager);
     EXPECT_FALSE(window->ProgramManager()->isVisible());
     // The menu entry must follow the setting, or its check mark would claim a window that is gone.
-    EXPECT_FALSE(window->findChild<QAction*>("miProgramManager")->isChecked());
-
-    window->show();
+    EXPECT_FALSE(item->isChecked());
+
     // Only the program manager was closed by hand, so the scene manager is still switched on when
     // the main window goes.
+    ASSERT_TRUE(window->SceneManager()->isVisible());
     CloseWithoutSaving(*window);
+    // A main window that refused to close would leave the settings alone as well.
+    EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(settings->SceneManager); // still shown at the next start
+    EXPECT_FALSE(settings->ProgramManager); // and this one stays away
+}
+
+// The same close button on the other manager, which must not take the program manager with it.
+TEST_F(MainWindowTest, ClosingTheSceneManagerWindowSwitchesOnlyThatOneOff) {
+    ASSERT_NO_FATAL_FAILURE(StartWithBothManagers());
+    window->SceneManager()->close();
+    EXPECT_FALSE(settings->SceneManager);
+    EXPECT_FALSE(window->SceneManager()->isVisible());
+    EXPECT_TRUE(settings->ProgramManager);
+    EXPECT_TRUE(window->ProgramManager()->isVisible());
+
+    CloseWithoutSaving(*window);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(settings->ProgramManager);
+    EXPECT_FALSE(settings->SceneManager);
+}
+
+// Nothing is closed by hand here, so both managers must come back at the next start.
+TEST_F(MainWindowTest, ClosingTheProgramKeepsBothManagersSwitchedOn) {
+    ASSERT_NO_FATAL_FAILURE(StartWithBothManagers());
+    CloseWithoutSaving(*window);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(settings->ProgramManager);
+    EXPECT_TRUE(settings->SceneManager);
 }
 
 } // namespace
